When a write to the reject log fails partway through a row, the file can be left ending in a fragment of a line, which a CSV reader takes for a damaged row. That single failure also ends the log for the rest of the run, even if the trouble was brief. A failed row should get one more chance before it counts as lost, and must not end up in the file twice. After a failure the log should end with its last complete line wherever the file can still be corrected. A log whose header cannot be written should not stay behind.

The reject log exists so that line-oriented tools can read it, and the comment in Open says as much: one physical line per row. That holds while every write succeeds. I want it to hold after a failed write too, because a full disk or a dropped share is exactly when someone looks closely at which rows were refused.

Today Add builds the values, calls NewRecord, SetValue, Write and Flush on FWriter, and raises FRowCount. If any of these throws, the handler sets FFailed, counts the row through Lost, writes a debug line, closes the file and resets FWriter. Nothing in that handler looks at what the failed flush has already put on disk. A write can fail after some of its bytes are stored, and those bytes stay.

Take a log of 5000 bytes that ends with a whole line, and a next row whose line needs 180 bytes. The disk accepts 96 of them and then refuses. Under the present code the file ends up at 5096 bytes, its last 96 bytes being the start of a row with an unclosed quote or missing columns. FRowCount does not include that row, so the count and the file disagree, and a strict CSV parser may reject the whole file because of it.

The second weakness is that one failure is final. FFailed is set at once, so Open answers false for every later row, and each of those is counted as lost as well. The reason given in the comment is sound: lines after a missing one would follow a gap. But the code never checks whether the same line could be written after all, for instance through a fresh handle once a network share is back. One more attempt at the same row keeps the no-gap rule and can save the rest of the log.

A second attempt is only safe if the remains of the first are gone, so both problems have the same solution. Before writing, Add takes the size of the file. Every earlier line was flushed, so at that moment the file ends with a whole line. If the write fails, Add closes the file, cuts it back to that size and tries again. This also covers a flush that stores the whole line and still reports an error: the line is cut off first, so the retry cannot duplicate it.

With the same numbers, the file goes from 5096 back to 5000 bytes. If the second attempt succeeds, it ends at 5180 bytes, FRowCount rises by one and no row is lost. If the second attempt fails as well, the file is cut to 5000 again, FFailed is set and the row is counted as lost with the first error. I keep the first error because it names the original cause, while the second may only be a consequence of it, such as a failing reopen.

I considered finding the last whole line by reading the file back and counting line breaks up to FRowCount plus the header. That ties this class to how TTxtWriter ends its lines and reads the whole file to learn one number. Taking the size costs one file system query per rejected row, next to a flush that already happens per row, so I accept that. Storing the size in a member would avoid the query, but it needs a change to the class declaration, and a local variable in Add is enough.

The cut itself needs care, because QFile::resize also enlarges a file. If the log was removed or replaced by something shorter while the run goes on, resizing to 5000 would fill it with padding. CutBack therefore refuses when the path is not a regular file or holds fewer bytes than expected. It also refuses a size of 0: the header is always there by then, so 0 can only mean that the size could not be taken, and cutting to it would destroy every row already kept.

When CutBack refuses, Add makes no second attempt. OpenFileForAppend creates a missing file, so retrying regardless could produce a log without a header, or add a row behind a fragment. In that case the row is lost at once, as it is today, and a second debug line says that the file could not be cut back to whole lines. That message matters, because it marks the one situation in which the file may still end badly.

For the retry I reopen the file instead of writing again through the same handle, since a handle that failed on a network share often keeps failing. TFlatFileWriter already has OpenFileForAppend, which leaves the existing content alone. Open flushes directly after BeforeWork so that the header is on disk, so the header belongs to BeforeWork and Write should not repeat it after a reopen. That is worth confirming with a test.

Open has a smaller version of the same fault. If BeforeWork creates the file and the header then fails to reach the disk, the handler records the error and returns false, and an empty file or part of a header stays behind. No row can follow, because FFailed is set, so the file has no use. I remove it, but only if the writer has its file open. If the failure came earlier, for example while an existing log was being moved to its ".bak" name, the file at that path may be an earlier run's log and must stay.

That check needs the writer in the handler, so its construction moves in front of the try block. The handler reads the message before it closes anything, and closing goes through CloseAfterError, which swallows a second error just as the present handler in Add does. I do not retry the header: Open also chooses the place and makes the backup, and running it twice could overwrite that backup with the fragment.

Callers keep the same interface. UGridDataConverter still calls Start and FollowBadFile as before, and the lines that UDryRun takes from HeaderLine and LineOf are not affected. A run may now report fewer lost rows, because a brief failure no longer loses anything. If the very first row fails twice, the log keeps its complete header and nothing else, which is still a well-formed CSV file.

A test should limit the file size so that a row fails partway, then check that the content equals the content before that Add, that LostRowCount is 1 and that RowCount is unchanged. It should then lift the limit, add another row and check that it is counted as lost and does not appear, which pins the no-gap rule. Another test should set the limit below the header and expect no log at that path. The successful retry is harder to provoke, because the failure has to clear between two attempts within one Add.

@@ -1,6 +1,7 @@
 #include "engine/URejectLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/UAppConfig.h"
 #include "base/UException.h"
@@ -11,6 +12,18 @@
 namespace {
 const QStringList Columns = {"source_file", "line",  "record",   "column_index", "field",
                              "value",       "stage", "sqlstate", "native_code",  "message"};
+
+// How often a line is tried before it counts as lost.
+constexpr int WriteAttempts = 2;
+
+// Closes the writer's file after a failed write.
+void CloseAfterError(TTxtWriter& writer) {
+    try {
+        writer.CloseFile();
+    } catch (const std::exception&) {
+        // The failed write is the error to tell, and the caller has it.
+    }
+}
 }  // namespace
 
 TRejectLog::TRejectLog() = default;
@@ -52,8 +65,8 @@
 bool TRejectLog::Open() {
     if (FWriter) return true;
     if (FFailed) return false;
+    auto writer = std::make_unique<TTxtWriter>();
     try {
-        auto writer = std::make_unique<TTxtWriter>();
         writer->SetEncoding(QStringLiteral("UTF-8"));
         writer->SetDelimiter(QStringLiteral(","));
         writer->SetQuoteChar(u'"');
@@ -74,6 +87,12 @@
     } catch (const std::exception& e) {
         FFailed = true;
         FLostRowsError = ExceptionMessage(e);
+        // An open file is the one this run created: without its header it is of no use. When
+        // none is open, the file there may be an earlier run's and stays.
+        if (writer->IsFileOpen()) {
+            CloseAfterError(*writer);
+            QFile::remove(FFileName);
+        }
         GlobalLog()->Debug(QStringLiteral("Cannot write the reject log \"") + FFileName +
                            QStringLiteral("\": ") + FLostRowsError);
         return false;
@@ -95,6 +114,25 @@
         row.Message};
 }
 
+// Writes one row through to the disk: a line that cannot be kept is known as it is handed.
+void WriteRow(TTxtWriter& writer, const QStringList& values) {
+    writer.NewRecord();
+    for (int i = 0; i < int(values.size()); ++i) writer.SetValue(i, values.at(i));
+    writer.Write();
+    writer.Flush();
+}
+
+// Cuts the closed file back to wholeSize bytes, its size before a write that failed, so that
+// it ends with a whole line again. False when that cannot be done: the size was not known (0;
+// the header is always there), the file is gone or shorter by now (a resize would pad it), or
+// it cannot be changed.
+bool CutBack(const QString& fileName, qint64 wholeSize) {
+    if (wholeSize <= 0) return false;
+    const QFileInfo file(fileName);
+    if (!file.isFile() || file.size() < wholeSize) return false;
+    return file.size() == wholeSize || QFile::resize(fileName, wholeSize);
+}
+
 QString CsvLine(const QStringList& values) {
     QString line;
     for (const QString& value : values) {
@@ -126,26 +164,34 @@
         return;
     }
     const QStringList values = ValuesOf(FSourceFile, row);
-    try {
-        FWriter->NewRecord();
-        for (int i = 0; i < int(values.size()); ++i) FWriter->SetValue(i, values.at(i));
-        FWriter->Write();
-        // The line goes to disk now: a line that cannot be kept is known as it is handed.
-        FWriter->Flush();
-        ++FRowCount;
-    } catch (const std::exception& e) {
-        // The lines after it would follow a gap: none is written any more.
-        FFailed = true;
-        Lost(ExceptionMessage(e));
-        GlobalLog()->Debug(QStringLiteral("Cannot write the reject log \"") + FFileName +
-                           QStringLiteral("\": ") + ExceptionMessage(e));
+    // Every earlier line was flushed: the file ends with a whole line here.
+    const qint64 wholeSize = QFileInfo(FFileName).size();
+    QString error;  // the first one: a later one may only follow from it
+    bool whole = true;
+    for (int attempt = 0; attempt < WriteAttempts && whole; ++attempt) {
         try {
-            FWriter->CloseFile();
-        } catch (const std::exception&) {
-            // Already counted.
+            // A handle that failed may fail for good: the next attempt takes a new one.
+            if (!FWriter->IsFileOpen()) FWriter->OpenFileForAppend();
+            WriteRow(*FWriter, values);
+            ++FRowCount;
+            return;
+        } catch (const std::exception& e) {
+            if (error.isEmpty()) error = ExceptionMessage(e);
         }
-        FWriter.reset();
-    }
+        // What the failed write left goes, after the last attempt too: no part of a line
+        // stays, and no line is there twice.
+        CloseAfterError(*FWriter);
+        whole = CutBack(FFileName, wholeSize);
+    }
+    // The lines after it would follow a gap: none is written any more.
+    FFailed = true;
+    Lost(error);
+    GlobalLog()->Debug(QStringLiteral("Cannot write the reject log \"") + FFileName +
+                       QStringLiteral("\": ") + error);
+    if (!whole)
+        GlobalLog()->Debug(QStringLiteral("Cannot cut the reject log \"") + FFileName +
+                           QStringLiteral("\" back to its whole lines"));
+    FWriter.reset();
 }
 
 QString TRejectLog::Finish() {
